The AMG grid list tests do not check where one record ends when another follows. A record spread over several lines is only ever tested as the last one in its file, so a loader that swallowed the next record's first line would go unnoticed. Please cover a record on one line or several, with its label, followed by a second record, including that the first record's altitude does not carry over. Also cover a datum that changes partway through a file, and a line drawn from multi-line records. Existing checks must stay as strict as they are.

AddFromAMGString may read up to three further lines from the reader for one record, because the zone, the easting, the northing and the label can each stand on their own line. The loader therefore decides for itself where a record stops. Taking a line too many there damages the record that follows, not the record being read. A test whose file ends with the multi-line record cannot see such a mistake, because no later line exists to be lost.

The central meridian test shows the limit of a single-record file. It loads "55 500000 5800000 Centre\n", expects two entries and checks the position of the first. That result says nothing about what happens when the same line comes after another record. The datum checks have a similar limit: the comparison with agd66 looks at index 0 only, so it does not establish that a command still holds for a second record, or that a later command leaves earlier records alone.

I want a test that puts several forms of the Sydney record in front of the zone 55 record. One form has everything on one line with altitude 25. The others put the zone alone on its line, with the easting and northing together or apart, and one of them has "25 dropped" after the northing. The second record is deliberately in another zone with another label, so that mixing up the two shows in the latitude, the longitude and the label. Two copies of the same record would hide that.

Take "56\n334369 6250948\nSydney\n" followed by "55 500000 5800000 Centre\n". The second text alone gives two entries today, and the combined text should give four: Sydney, a terminator, Centre and a terminator. If the reader took one line too many, the Centre line would vanish and the count would be two. If it took one too few, "Sydney" would be handled as a line of its own and the load would probably fail. The size assertion comes before any indexing, so a short result stops the test instead of reading past the end of the vector.

The altitude needs its own check. The one-line form gives the first record altitude 25, while the Centre record has none and must end with MapPoint::NO_ALTITUDE, which is -9999. A value kept between records would pass the position and label checks, so I compare the altitude explicitly. The latitude and longitude of zone 55 are now needed in two tests, so I name them kCentreLat and kCentreLon beside the Sydney constants. The values and tolerances of the central meridian test do not change.

For the datum I load "D66", two identical records, "D94" and the same record once more, which should give six entries. The entries at 0 and 2 must equal agd66[0], and the entry at 4 must lie at the Sydney position within 1e-7 degrees. The existing bounds put the AGD66 latitude between 0.0009 and 0.0020 degrees further north, so that tolerance separates the two grids clearly. I reuse agd66 instead of calling the CWorld functions again, because the question here is how long a command lasts and not how the shift is computed.

The line case needs the same attention, because a label line that was not consumed could break the run or add a vertex. The existing test expects three entries, of which the first two are LINE_VERTEX. I load the same two positions with each record split over several lines and compare every entry with the one in line: draw type, latitude and longitude. The labels differ on purpose, so I leave them out of that comparison.

I keep a blank label line out of the followed-by-another-record cases. How the loader treats one in that position still has to be checked, and I do not want to fix a guess as a requirement. Nothing in the loader has to change for any of this, since the expectations follow from the record layout and from a datum command holding until the next one.

@@ -19,6 +19,9 @@
 // differ by well under a millimetre here).
 constexpr double kSydneyLat = -33.86880317108101;
 constexpr double kSydneyLon = 151.20930389403586;
+// MGA94 zone 55, E 500000, N 5800000, on the central meridian of the zone.
+constexpr double kCentreLat = -37.94758957178317;
+constexpr double kCentreLon = 147.0;
 
 // Runs one text through the real loader as a .amg file and returns a copy of the entries, so they
 // outlive the local list. A wrong result from LoadFile is only recorded here, so the test goes on
@@ -83,8 +86,33 @@
     // exactly on it, so the longitude is compared without a tolerance.
     const std::vector<MapPoint> points = Load("55 500000 5800000 Centre\n");
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].latitude, -37.94758957178317, 1e-7);
-    EXPECT_DOUBLE_EQ(points[0].longitude, 147.0);
+    EXPECT_NEAR(points[0].latitude, kCentreLat, 1e-7);
+    EXPECT_DOUBLE_EQ(points[0].longitude, kCentreLon);
+}
+
+TEST(AMGList, ARecordEndsWhereTheNextOneStarts)
+{
+    // Taking one line too many would swallow the second record; taking one too few would leave the
+    // label to be read as a line of its own.
+    const char* const firstRecords[] = {
+        "56 334369 6250948 25 Sydney\n",
+        "56\n334369 6250948\nSydney\n",
+        "56\n334369\n6250948\nSydney\n",
+        "56\n334369 6250948 25 dropped\nSydney\n",
+    };
+    for (const char* first : firstRecords)
+    {
+        const std::vector<MapPoint> points = Load(std::string(first) + "55 500000 5800000 Centre\n");
+        ASSERT_EQ(points.size(), 4u) << first;
+        EXPECT_NEAR(points[0].latitude, kSydneyLat, 1e-7) << first;
+        EXPECT_NEAR(points[0].longitude, kSydneyLon, 1e-7) << first;
+        EXPECT_EQ(points[0].label, "Sydney") << first;
+        EXPECT_NEAR(points[2].latitude, kCentreLat, 1e-7) << first;
+        EXPECT_DOUBLE_EQ(points[2].longitude, kCentreLon) << first;
+        // An altitude of the first record must not carry over to the second.
+        EXPECT_EQ(points[2].altitude, MapPoint::NO_ALTITUDE) << first;
+        EXPECT_EQ(points[2].label, "Centre") << first;
+    }
 }
 
 TEST(AMGList, DatumCommandSelectsTheGridAndTheShift)
@@ -116,6 +144,18 @@
     // degrees is roughly 100 to 220 m.
     EXPECT_GT(agd66[0].latitude - kSydneyLat, 0.0009);
     EXPECT_LT(agd66[0].latitude - kSydneyLat, 0.0020);
+
+    // A command holds for the records after it until the next command, which leaves them as they are.
+    const std::vector<MapPoint> mixed =
+        Load("D66\n56 334369 6250948\n56 334369 6250948\nD94\n56 334369 6250948\n");
+    ASSERT_EQ(mixed.size(), 6u);
+    for (size_t i : {0u, 2u})
+    {
+        EXPECT_DOUBLE_EQ(mixed[i].latitude, agd66[0].latitude) << i;
+        EXPECT_DOUBLE_EQ(mixed[i].longitude, agd66[0].longitude) << i;
+    }
+    EXPECT_NEAR(mixed[4].latitude, kSydneyLat, 1e-7);
+    EXPECT_NEAR(mixed[4].longitude, kSydneyLon, 1e-7);
 }
 
 TEST(AMGList, ErrorsStopTheLoadWithTheirMessage)
@@ -186,6 +226,16 @@
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[0].drawType, MapPoint::LINE_VERTEX);
     EXPECT_EQ(line[1].drawType, MapPoint::LINE_VERTEX);
+
+    // Records split over several lines, with label lines between them, still form that one line.
+    const std::vector<MapPoint> split = Load("W\n56\n334369 6250948\nStart\n56\n334469\n6250948\nEnd\n");
+    ASSERT_EQ(split.size(), line.size());
+    for (size_t i = 0; i < split.size(); ++i)
+    {
+        EXPECT_EQ(split[i].drawType, line[i].drawType) << i;
+        EXPECT_DOUBLE_EQ(split[i].latitude, line[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(split[i].longitude, line[i].longitude) << i;
+    }
 }
 
 TEST(AMGList, TheExtensionSelectsTheGridReaderInEitherCase)
